The library file tests look at the folder walk only through the finished list, which has already been sorted and had its duplicates removed. A walk that reports a picture twice, or searches inside a clip package it should hand over, could go unnoticed. The folder test also checks the kind of just two of its seven entries, and no album photo has a name without a picture ending. Please cover the walk itself, with and without separate clip reporting, the kind a path's ending gives, and album photos with unusual names. Existing checks must stay at least as strict.

The tests in this file compare the output of makeArrayOfImageFiles by name. That function collects files, sorts them and then removes duplicates by canonical path, so its result is the end of a chain of steps. A fault in an early step can be repaired by a later one before any test sees it.

The folder walk is the clearest case. walkImageFolder promises to enter each real folder once, to hand every still picture to onPicture, and to hand packages to onClip without entering them. If it entered a folder twice through two links, the removal of duplicates would probably hide that, and the names would still match. The walk also has a second mode, without onClip, in which packages are walked like any other folder. The finished list cannot exercise that mode, because it has to contain packages as entries.

The kind checks are thin as well. The folder test expects seven entries but asks libraryFileKind about files[2] and files[0] only. The frame folder city.TLFRAMES, with its ending in capitals, is never asked about. Those two lines also index the vector straight after a non-fatal EXPECT_EQ on the names, so a list that came back too short would be read out of bounds instead of failing cleanly.

I replace the two indexed checks with one comparison of all the kinds. For the seven names the expected kinds are picture, picture, clip, picture, picture, clip, picture. Today a wrong kind for the sixth entry passes. With the full comparison it fails, and so does a short list, because the vectors then differ in size. Both old expectations are contained in the new one, at positions 0 and 2.

For the walk I want direct calls, and I have to decide what to compare. The header promises no order of reporting, so comparing a vector would pin down something the function does not promise. A std::set would forgive exactly the double report I want to catch. A std::multiset ignores order and still counts, so it fits. I compare bare file names and not full paths, because a folder reachable through several links may be entered through any of them, and which one comes first depends on directory order.

The first walk test builds a small tree with two loose pictures, a text file, a clip package and a frame folder, where each package has a picture inside. With clips reported apart, the pictures must be top.jpg and Low.PNG and the clips must be Surf.tlvclp and Frames.tlframes. Without onClip, the same tree must give four pictures, since s-000001.jpg and f-000001.png now count too. I also start a walk at the package itself without onClip, which must give just s-000001.jpg.

The second walk test is about links. A folder real holds inside.jpg and a link back to its parent. The parent holds two more links to real and one link to a folder outside the tree, where far.gif lies. The expected result is inside.jpg once and far.gif once. If the walk entered real once for each of the three ways to reach it, inside.jpg would be in the multiset three times and the comparison would fail, whereas the finished list would probably still look right.

I run that link check from the parent and from real itself. The second start matters because the root must count as entered: the link back leads to the parent, and the parent leads to real again. I run both starts with and without onClip, since the promise about links does not depend on that argument. I leave out a missing root and a root that is a package while clips are reported apart, because the walk's own description does not settle what they give.

libraryFileKindOfPath gets a table-like test of its own. Every documented picture ending is there, some of them in mixed case, and so are both clip endings. The more interesting paths are those where an earlier part could mislead a careless implementation. A path such as /m/a.jpg.bak has no kind, nor does the Info.plist inside a package, while a jpg inside a package is a picture. That last result is what makes a walk without onClip useful.

Album photos follow a different rule: they are pictures whatever their names say. The existing album test cannot show this, because all seven of its expected names end in jpg or png, so deciding by name alone would pass. I add an album whose photos are /lib/bare, /lib/pack.tlvclp and /lib/scan.psd, and next to it a folder source holding a real pack.tlvclp. By their endings those three photos would be none, clip and none. The expected answer is three pictures, followed by a clip for the package in the folder.

That order relies on /lib sorting ahead of the temporary folder, which the existing album test already assumes in its own expected list. In that test I also check that the photos other than faces carry a largerImagePath. The header says that this is where an album photo's full-size path is stored. It does not say the same for face pictures, so I skip those and do not guess.

The test with two names that differ only in case explains in a comment that the names are equal when case is ignored, but no check backs this up. I add one: compareFileNames on the two records must answer 0. Together with the count of 2, this shows that an equal comparison is not enough to drop a file. It comes after the ASSERT_EQ on the size, so both records exist when it indexes them.

The new album test needs a data file with entries of its own, and the memory test already builds such a file inline. I move the shape of an album entry, of a master entry and of the whole file into small helpers that both tests use. For the memory test the values stay the same: id 7, name "Same", one key, and a PhotoCount of 1, now taken from the number of keys. Extending the shared album fixture instead would reach beyond this file and would change the expected lists of tests that use it.

The code that reduces a record to its file name is also written out twice, so it becomes one helper, which the new walk tests share. The measured call in the memory test still builds the list and the names inside the lambda, so the peak covers the same work. None of this touches the library code. Each new expectation comes from what the headers document or from what the present checks already rely on.

@@ -2,7 +2,9 @@
  * Checks how chosen library sources become one flat list of picture files and clip packages. The
  * helpers build source records for folders, albums and faces, and makeArrayOfImageFiles turns them
  * into file records. The tests compare names to pin down the sort order, the removal of duplicates
- * and what is skipped. The last test also bounds the memory used when many albums share one id.
+ * and what is skipped, and kinds to tell clips from pictures. The folder walk and the kind of a path
+ * are checked on their own too, since the finished list can hide their faults. The last test also
+ * bounds the memory used when many albums share one id.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,51 @@
 // One zero byte is no real picture or property list, so the files made here can be told apart by
 // name and place only.
 void touch(const fs::path& p) { tltest::writeFile(p.string(), {0}); }
+
+std::string bareName(const std::string& path) { return fs::path(path).filename().string(); }
+
+std::vector<std::string> bareNames(const std::vector<TLIPhotoFileRecPtr>& files) {
+    std::vector<std::string> out;
+    for (auto& f : files) out.push_back(bareName(*f->actualPicFileName()));
+    return out;
+}
+
+std::vector<TLLibraryFileKind> kindsOf(const std::vector<TLIPhotoFileRecPtr>& files) {
+    std::vector<TLLibraryFileKind> out;
+    for (auto& f : files) out.push_back(libraryFileKind(*f));
+    return out;
+}
+
+// The walk promises no order, but it must not report a file twice: a multiset ignores the one and
+// shows the other.
+using NameCounts = std::multiset<std::string>;
+struct Walked {
+    NameCounts pictures, clips;
+};
+
+Walked walk(const fs::path& root, bool clipsApart) {
+    Walked w;
+    std::function<void(const std::string&)> onClip;
+    if (clipsApart) onClip = [&](const std::string& p) { w.clips.insert(bareName(p)); };
+    walkImageFolder(root.string(), [&](const std::string& p) { w.pictures.insert(bareName(p)); }, onClip);
+    return w;
+}
+
+PlistValue albumEntry(int id, const std::string& name, const std::vector<std::string>& keys) {
+    PlistArray keyList;
+    for (auto& k : keys) keyList.push_back(PlistValue(k));
+    return PlistValue(PlistDict{{"AlbumId", PlistValue(id)},
+                                {"AlbumName", PlistValue(name)},
+                                {"PhotoCount", PlistValue(int(keys.size()))},
+                                {"KeyList", PlistValue(keyList)}});
+}
+
+PlistValue imageEntry(const std::string& path) { return PlistValue(PlistDict{{"ImagePath", PlistValue(path)}}); }
+
+bool writeAlbumData(const std::string& path, const PlistArray& albums, const PlistDict& master) {
+    return writePlistFileXML(path, PlistValue(PlistDict{{"List of Albums", PlistValue(albums)},
+                                                        {"Master Image List", PlistValue(master)}}));
+}
 
 } // namespace
 
@@ -88,8 +135,9 @@
                                                "clips/linked/x.jpeg", "clips/sub/city.TLFRAMES", "clips/sub/Zoo.png"}));
     // Files found in folders have no separate larger image, unlike album photos.
     for (auto& f : files) EXPECT_FALSE(f->largerImagePath());
-    EXPECT_EQ(libraryFileKind(*files[2]), TLLibraryFileKind::kClip);
-    EXPECT_EQ(libraryFileKind(*files[0]), TLLibraryFileKind::kPicture);
+    const auto clip = TLLibraryFileKind::kClip, picture = TLLibraryFileKind::kPicture;
+    EXPECT_EQ(kindsOf(files),
+              (std::vector<TLLibraryFileKind>{picture, picture, clip, picture, picture, clip, picture}));
 }
 
 TEST(LibraryFiles, ClipsThatDifferOnlyInCaseAreTwoEntries) {
@@ -105,8 +153,54 @@
     // The count is checked first because the set below would hide a clip listed twice. The set is
     // used since the two names are equal when case is ignored, so their order is not pinned down.
     ASSERT_EQ(names.size(), 2u);
+    // Equal to the sort and still both kept: an equal comparison does not make a duplicate.
+    EXPECT_EQ(files[0]->compareFileNames(*files[1]), 0);
     EXPECT_EQ((std::set<std::string>(names.begin(), names.end())),
               (std::set<std::string>{"clips/Harbour.tlvclp", "clips/harbour.tlvclp"}));
+}
+
+TEST(LibraryFiles, TheWalkEntersPackagesOnlyWhenClipsAreNotAskedFor) {
+    tltest::TempDir dir;
+    const fs::path r = dir.path();
+    touch(r / "top.jpg");
+    touch(r / "day/Low.PNG");
+    touch(r / "day/readme.txt");
+    touch(r / "day/Surf.tlvclp/Info.plist");
+    touch(r / "day/Surf.tlvclp/000000/s-000001.jpg");
+    touch(r / "day/Frames.tlframes/Info.plist");
+    touch(r / "day/Frames.tlframes/f-000001.png");
+
+    const Walked apart = walk(r, true);
+    EXPECT_EQ(apart.pictures, (NameCounts{"top.jpg", "Low.PNG"}));
+    EXPECT_EQ(apart.clips, (NameCounts{"Surf.tlvclp", "Frames.tlframes"}));
+    EXPECT_EQ(walk(r, false).pictures, (NameCounts{"top.jpg", "Low.PNG", "s-000001.jpg", "f-000001.png"}));
+    EXPECT_EQ(walk(r / "day/Surf.tlvclp", false).pictures, (NameCounts{"s-000001.jpg"}));
+}
+
+TEST(LibraryFiles, TheWalkReportsAPictureOnceHoweverManyLinksLeadToIt) {
+    tltest::TempDir dir;
+    const fs::path r = dir.path();
+    touch(r / "tree/real/inside.jpg");
+    touch(r / "outside/far.gif");
+    fs::create_directory_symlink(r / "tree/real", r / "tree/first");
+    fs::create_directory_symlink(r / "tree/real", r / "tree/second");
+    fs::create_directory_symlink(r / "tree", r / "tree/real/back");
+    fs::create_directory_symlink(r / "outside", r / "tree/away");
+    // From "tree/real" the way back leads to the root of the walk again, which counts as entered.
+    for (const char* start : {"tree", "tree/real"})
+        for (bool clipsApart : {true, false})
+            EXPECT_EQ(walk(r / start, clipsApart).pictures, (NameCounts{"inside.jpg", "far.gif"})) << start;
+}
+
+TEST(LibraryFiles, TheEndingOfAPathGivesItsKind) {
+    // A picture inside a package is a picture: only the end of the path counts.
+    for (const char* p : {"/m/a.jpg", "/m/a.JPEG", "/m/a.png", "/m/a.Gif", "/m/a.tif", "/m/a.TIFF",
+                          "/m/Beach.tlvclp/000000/b-000001.jpg"})
+        EXPECT_EQ(libraryFileKindOfPath(p), TLLibraryFileKind::kPicture) << p;
+    for (const char* p : {"/m/a.tlvclp", "/m/a.TLVCLP", "/m/a.tlframes"})
+        EXPECT_EQ(libraryFileKindOfPath(p), TLLibraryFileKind::kClip) << p;
+    for (const char* p : {"/m/a", "/m/a.txt", "/m/a.jpg.bak", "/m/Beach.tlvclp/Info.plist"})
+        EXPECT_EQ(libraryFileKindOfPath(p), TLLibraryFileKind::kNone) << p;
 }
 
 TEST(LibraryFiles, AlbumsAndFaces) {
@@ -122,14 +216,36 @@
         albumSource(data, TLLibSourceRec::kFacesSource, 0),
         albumSource(dir.file("gone.xml"), TLLibSourceRec::kAlbumSource, 11),
     });
-    std::vector<std::string> names;
-    for (auto& f : files) names.push_back(fs::path(*f->actualPicFileName()).filename().string());
+    const auto names = bareNames(files);
     // The order follows the full path, not the source: the /lib pictures come first, then the
     // temporary folder's Data and Originals. That is why linked.jpg, from the second album, ends
     // up behind the faces.
     EXPECT_EQ(names, (std::vector<std::string>{"one.jpg", "three.jpg", "two.jpg", "untyped.jpg", "p_face.jpg",
                                                "r_face.png", "linked.jpg"}));
     for (auto& f : files) EXPECT_EQ(libraryFileKind(*f), TLLibraryFileKind::kPicture);
+    // An album photo keeps its full-size path apart from the thumbnail's.
+    for (auto& f : files) {
+        const std::string name = bareName(*f->actualPicFileName());
+        if (name.find("_face") == std::string::npos) {
+            EXPECT_TRUE(f->largerImagePath()) << name;
+        }
+    }
+}
+
+TEST(LibraryFiles, AlbumPhotosArePicturesWhateverTheirNamesSay) {
+    tltest::TempDir dir;
+    const std::string data = dir.file("AlbumData.xml");
+    const PlistDict master{{"k1", imageEntry("/lib/bare")},
+                           {"k2", imageEntry("/lib/pack.tlvclp")},
+                           {"k3", imageEntry("/lib/scan.psd")}};
+    ASSERT_TRUE(writeAlbumData(data, PlistArray{albumEntry(5, "Odd", {"k1", "k2", "k3"})}, master));
+    // The same name found in a folder is a clip.
+    touch(dir.path() / "clips/pack.tlvclp/Info.plist");
+    const auto files = makeArrayOfImageFiles({albumSource(data, TLLibSourceRec::kAlbumSource, 5),
+                                              folderSource(dir.file("clips"))});
+    EXPECT_EQ(bareNames(files), (std::vector<std::string>{"bare", "pack.tlvclp", "scan.psd", "pack.tlvclp"}));
+    const auto clip = TLLibraryFileKind::kClip, picture = TLLibraryFileKind::kPicture;
+    EXPECT_EQ(kindsOf(files), (std::vector<TLLibraryFileKind>{picture, picture, picture, clip}));
 }
 
 // If each of the 1500 sources gathered all 1500 photos of id 7 before duplicates were removed,
@@ -147,17 +263,13 @@
         // order: "p0002" sorts before "p0010", while "p2" would come after "p10".
         std::snprintf(name, sizeof name, "p%04d.jpg", i);
         const std::string key = "k" + std::to_string(i);
-        albums.push_back(PlistValue(PlistDict{{"AlbumId", PlistValue(7)},
-                                              {"AlbumName", PlistValue("Same")},
-                                              {"PhotoCount", PlistValue(1)},
-                                              {"KeyList", PlistValue(PlistArray{PlistValue(key)})}}));
-        master.emplace(key, PlistValue(PlistDict{{"ImagePath", PlistValue(std::string("/lib/") + name)}}));
+        albums.push_back(albumEntry(7, "Same", {key}));
+        master.emplace(key, imageEntry(std::string("/lib/") + name));
         expected.push_back(name);
     }
     tltest::TempDir dir;
     const std::string data = dir.file("AlbumData.xml");
-    ASSERT_TRUE(writePlistFileXML(data, PlistValue(PlistDict{{"List of Albums", PlistValue(albums)},
-                                                             {"Master Image List", PlistValue(master)}})));
+    ASSERT_TRUE(writeAlbumData(data, albums, master));
     // Read as Aperture because the iPhoto reader would add a faces record, giving 1501 sources
     // instead of 1500.
     auto sources = apertureAlbums(data);
@@ -166,8 +278,7 @@
     std::vector<std::string> names;
     tltest::expectSmallPeak(
         [&] {
-            for (auto& f : makeArrayOfImageFiles(*sources))
-                names.push_back(fs::path(*f->actualPicFileName()).filename().string());
+            names = bareNames(makeArrayOfImageFiles(*sources));
         },
         "photos of 1500 albums of one id");
     EXPECT_EQ(names, expected);
